Extracting a track can destroy files. The output is emptied before anything is known about the track, so asking for a track that does not exist wipes an existing file or leaves an empty one. Naming the input as the output, directly or as the `.config` file beside it, overwrites the movie itself. A write that fails leaves a truncated file that looks like a result.

A missing track should leave the output path untouched. Extraction should refuse, with an error, to write over its own input. An unfinished regular output file should be removed when writing it fails.

`RunExtract` opens its output with `std::fopen(options.szOutput.c_str(), "wb")` as soon as the block reader exists. That mode empties an existing file at once. Everything else that could show the request to be a mistake is checked later or not at all, and the first two problems here share that cause.

The first problem is the missing track. When `listed` is null, the code still goes ahead, because a track the probe does not list may still deliver blocks. Only after the loop does `!listed && blocks == 0` lead to the "no video or audio track" message. Take `nTrack` 9 in a file without such a track, and `szOutput` "sound.aac" holding an earlier result. Today the command fails with the right message, but "sound.aac" is already zero bytes long. If it did not exist before, an empty file now does.

The second problem is worse. With `szFile` and `szOutput` both "movie.mp4", the `fopen` truncates the file that the demuxer is still reading through its own descriptor. Later reads probably find nothing, so the loop sees few blocks or none. Since the track is listed, no check in these lines objects, and the movie is gone.

The same loss can come through the configuration. Its path is `options.szOutput + ".config"`, so an input called "clip.config" with the output "clip" is overwritten by `WriteConfiguration` after the stream has been written. That combination is unusual, but the result is just as bad, and one comparison covers both paths.

The third problem is the failing write. If `fwrite` comes up short, or the final flush or close fails, the command reports "cannot write" and returns. The truncated file stays under the requested name. A script that looks at the file rather than the exit status takes it for a complete stream. `WriteConfiguration` leaves a partial file in the same way.

The obvious alternative is to write to a temporary name and rename it over the target at the end. I decide against it because it changes too much for people who use the command correctly today. Renaming over `/dev/null` or a named pipe is wrong, a symbolic link would be replaced instead of followed, and an existing file would lose its permissions. A writable file in a directory that is not writable would stop working altogether. Opening the real path, but only once the request is known to make sense, avoids all of that.

For the missing track I call `reader->Next` once before opening anything. If the track is unlisted and no block comes, the command prints the reader's warnings and then the existing message, in the same order as now, and no file has been touched. If a block does come, the loop starts with it. `BlockReader` keeps a block's bytes valid until the next call, so opening the output in between is safe. A listed track with no blocks still produces an empty output file, because that is a true answer to a valid request.

For the input check I use `std::filesystem::equivalent` rather than comparing strings. "movie.mp4" and "./movie.mp4" are the same file, and so are a symbolic link or a hard link to it. The overload with an error code returns false when the output does not exist yet, which is the normal case. Standard output skips the check, since "-" is not a path there.

The configuration path needs more care. Input "clip.config" with output "clip" is harmless when the track has no configuration, and that works today, so refusing it would be a regression. I therefore fetch the extra data before the output is opened and compare `configPath` only when there is something to write. `WriteConfiguration` then takes the record it is given, and the size for the summary comes from that same record. The plug-in interface allows `pfnGetExtraData` at any time and in any order, so the earlier call is fine.

For failed writes, the `unique_ptr` with `FileCloser` becomes a small `OutputFile` class that knows its path. Its destructor closes and removes the file unless `Close` has already run, and `Close` removes the file itself if `fclose` fails. Every early return in `RunExtract` after the open is covered without cleanup code at each one, and `WriteConfiguration` gets the same behaviour from the same class.

Removal has to be conservative. I ask for `symlink_status` and remove only a path that is itself a regular file. `/dev/full` or a pipe must never be unlinked because a write to it failed. If the path is a symbolic link, removing it would delete the link and leave the partial target, so it is left alone. Standard output is only flushed, never closed or removed, as now. When the stream is complete and only the configuration fails, the stream stays, because it is whole.

With the new lines, track 9 and "sound.aac" give the same message and exit status, and "sound.aac" keeps its old contents. With "movie.mp4" as both paths, the command prints "mp4demux: movie.mp4: movie.mp4 is the file being read", returns `kExitFailed`, and the movie is unchanged. One order does shift: if the track is missing and the output cannot be created either, the missing track is now reported, because it is found first. I think that is the more useful of the two messages.

The successful path should give the same bytes as before. The parameter sets still go into `shaped` before the first block is shaped, the counters advance in the same places, and the JSON summary still gets `configPath` and `configBytes` with the same meaning.

Tests should pin down the file system, not just the exit status. A missing track should leave an existing output byte for byte intact and create none where none was. Input as output should fail and leave the input intact, both by the same name and through a symbolic link. An input whose name is the output plus ".config" should be refused for a track with a configuration and accepted for one without. Writing to `/dev/full` should fail and leave the device in place. Removal of a regular file is harder to provoke, but a file size limit set for the child process should do it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,55 @@
 // Below this size extraction is over before a bar would be worth drawing.
 const long long kProgressFileSize = 64LL << 20;
 
-struct FileCloser {
-    void operator()(FILE* f) const {
-        if (f && f != stdout) std::fclose(f);
-    }
-};
-using OutputFile = std::unique_ptr<FILE, FileCloser>;
+// A file being written, or standard output for "-". Unless Close succeeds, a regular
+// file is removed again: a stream that breaks off must not pass for a whole one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_szPath(path),
+          m_bStdout(path == "-"),
+          m_pFile(m_bStdout ? stdout : std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (m_bStdout || !m_pFile) return;
+        std::fclose(m_pFile);
+        RemoveUnfinished();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    bool Write(const unsigned char* data, size_t size) {
+        return size == 0 || std::fwrite(data, 1, size, m_pFile) == size;
+    }
+
+    // False when the last bytes could not be written. Standard output is only flushed.
+    bool Close() {
+        if (m_bStdout) return std::fflush(m_pFile) == 0;
+        bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (!closed) RemoveUnfinished();
+        return closed;
+    }
+
+private:
+    // Devices, pipes and symbolic links are the user's own and stay.
+    void RemoveUnfinished() {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_szPath, ignored)))
+            std::filesystem::remove(m_szPath, ignored);
+    }
+
+    std::string m_szPath;
+    bool m_bStdout;
+    FILE* m_pFile;
+};
+
+// Whether both paths lead to one existing file, under whatever names or links.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
 
 struct ExtraDataDeleter {
     void operator()(MEDIA_EXTRA_DATA* record) const { FreeExtraData(record); }
@@ -130,27 +175,16 @@
     }
 }
 
-// Writes the configuration when the track has one; false only when writing fails.
-bool WriteConfiguration(const DemuxFile& file, unsigned int track, const std::string& path, size_t* written,
-                        std::string* error) {
-    *written = 0;
-    ExtraData extra(file.Demux().pfnGetExtraData(file.Handle(), track));
-    if (!extra || !extra->pData[0] || extra->nDataSize[0] == 0) return true;
-    OutputFile out(std::fopen(path.c_str(), "wb"));
-    if (!out || std::fwrite(extra->pData[0], 1, extra->nDataSize[0], out.get()) != extra->nDataSize[0]) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    if (std::fclose(out.release()) != 0) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    *written = extra->nDataSize[0];
-    return true;
-}
-
-bool WriteAll(FILE* out, const Bytes& bytes) {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+bool HasConfiguration(const ExtraData& extra) {
+    return extra && extra->pData[0] && extra->nDataSize[0] > 0;
+}
+
+// Writes the configuration of a record that has one; false when writing fails.
+bool WriteConfiguration(const MEDIA_EXTRA_DATA& extra, const std::string& path, std::string* error) {
+    OutputFile out(path);
+    if (out.IsOpen() && out.Write(extra.pData[0], extra.nDataSize[0]) && out.Close()) return true;
+    *error = "cannot write " + path;
+    return false;
 }
 
 }  // namespace
@@ -171,9 +205,27 @@
     std::unique_ptr<BlockReader> reader = BlockReader::Create(*file, stream, &error);
     if (!reader) return ReportFileError(options.szFile, error);
 
+    // Standard output carries the blocks; the configuration then has no file name to go to.
     bool toStdout = options.szOutput == "-";
-    OutputFile out(toStdout ? stdout : std::fopen(options.szOutput.c_str(), "wb"));
-    if (!out) return ReportFileError(options.szFile, "cannot create " + options.szOutput);
+    std::string configPath = options.szOutput + ".config";
+    ExtraData extra(file->Demux().pfnGetExtraData(file->Handle(), options.nTrack));
+    bool writesConfig = !toStdout && HasConfiguration(extra);
+
+    // Opening an output empties it, so whatever speaks against that is found out first.
+    if (!toStdout && IsSameFile(options.szOutput, options.szFile))
+        return ReportFileError(options.szFile, options.szOutput + " is the file being read");
+    if (writesConfig && IsSameFile(configPath, options.szFile))
+        return ReportFileError(options.szFile, configPath + " is the file being read");
+    // A track the probe does not list exists if it delivers a block.
+    Block block;
+    bool more = reader->Next(&block);
+    if (!listed && !more) {
+        WarnAboutReading(options.szFile, *reader);
+        return ReportFileError(options.szFile, fmt::format("no video or audio track {}", options.nTrack));
+    }
+
+    OutputFile out(options.szOutput);
+    if (!out.IsOpen()) return ReportFileError(options.szFile, "cannot create " + options.szOutput);
 
     ProgressBar progress(isatty(STDERR_FILENO) && file->FileSize() >= kProgressFileSize, listed, file->FileSize());
     long long blocks = 0;
@@ -182,21 +234,18 @@
     Bytes shaped;
     // The decoder needs the parameter sets before the first frame.
     if (shape.eKind == OutputShape::kAnnexB) AppendParameterSets(shape.nal, &shaped);
-    Block block;
-    while (reader->Next(&block)) {
+    for (; more; more = reader->Next(&block)) {
         ++blocks;
         if (!ShapeSample(shape, block, &shaped)) ++leftOut;
-        if (!WriteAll(out.get(), shaped)) return ReportFileError(options.szFile, "cannot write " + options.szOutput);
+        if (!out.Write(shaped.data(), shaped.size()))
+            return ReportFileError(options.szFile, "cannot write " + options.szOutput);
         bytes += shaped.size();
         shaped.clear();
         progress.Update(block.llTime, bytes);
     }
     progress.Finish();
-    if (std::fflush(out.get()) != 0 || (!toStdout && std::fclose(out.release()) != 0))
-        return ReportFileError(options.szFile, "cannot write " + options.szOutput);
+    if (!out.Close()) return ReportFileError(options.szFile, "cannot write " + options.szOutput);
     WarnAboutReading(options.szFile, *reader);
-    if (!listed && blocks == 0)
-        return ReportFileError(options.szFile, fmt::format("no video or audio track {}", options.nTrack));
     if (!shape.szNote.empty())
         fmt::print(stderr, "mp4demux: {}: note: track {} written raw: {}\n", options.szFile, options.nTrack,
                    shape.szNote);
@@ -204,11 +253,9 @@
         fmt::print(stderr, "mp4demux: {}: warning: {} of {} samples could not be converted and were left out\n",
                    options.szFile, leftOut, blocks);
 
-    // Standard output carries the blocks; the configuration then has no file name to go to.
-    size_t configBytes = 0;
-    std::string configPath = options.szOutput + ".config";
-    if (!toStdout && !WriteConfiguration(*file, options.nTrack, configPath, &configBytes, &error))
+    if (writesConfig && !WriteConfiguration(*extra, configPath, &error))
         return ReportFileError(options.szFile, error);
+    size_t configBytes = writesConfig ? extra->nDataSize[0] : 0;
 
     if (options.bJson) {
         Json summary = {{"file", options.szFile},
